The host program tests repeat the same loop for collecting a started program's output in three places, and the copies disagree on what success means. The wait for the window reports success even when the program ends without showing it, contrary to its own comment. Collect output one way, with success meaning the awaited text arrived, and keep the present time limits.

Three pieces of code poll a QProcess in the same manner: waitUntilShown, readUntil and the wait inside the test that checks for c.goesOn. Each one appends stderr, then stdout, and stops when a text has arrived or the state is QProcess::NotRunning. They differ in which buffer they search, the text and the time limit, and also in what they return. readUntil discards the result of QTest::qWaitFor and returns whether the text is there. waitUntilShown returns the qWaitFor result directly, and that is also true when the program has merely ended. The test with c.goesOn knows about this and combines over with a second out.contains(c.goesOn).

So the comment on waitUntilShown, "true when shown", does not hold today. Suppose the program writes "no library\n" to stderr and exits. The predicate becomes true through NotRunning, so waitUntilShown returns true although err holds no "shown at". With the shared loop the final check is seen.contains(text), which gives false for that input. If stderr holds "shown at 10,10", both versions return true, whether or not the program is still running afterwards. A caller that needs a live program therefore still has to check the state itself, as the ASSERT_EQ after the c.goesOn wait does.

I put the loop in one function, collectUntil, which takes both buffers plus a reference to the one being searched. Extending readUntil alone would not be enough, because it merges both streams into one buffer, while the c.goesOn test keeps err and out apart and checks err separately for "shown at". Passing a predicate would be more general, but every wait here looks for a single text, so a buffer and a text are sufficient. waitUntilShown and readUntil stay as thin wrappers with their present signatures, so their callers need no change.

The aliasing deserves some care. readUntil passes all as err, out and seen, which is safe because the lambda appends to one reference after the other and searches only afterwards. The order, stderr before stdout, is the same as now. Since seen is a reference and not a copy, it sees each append. The limits stay at 20000 ms for the window and for c.goesOn, and at 30000 ms for readUntil. In the c.goesOn test the call moves into ASSERT_TRUE, and the buffers are streamed only after the condition has been evaluated, so a failure message still shows the collected output.

The one visible difference is that waitUntilShown now fails for a program that ends early. A test that relies on it probably fails already at a later check, and it will now stop at the wait, where the cause is easier to read. No passing run should depend on the old result, because a window that is shown still yields true. The existing tests exercise the shared loop through all three waits, so I see no need for a separate test of the helper.

@@ -47,15 +47,23 @@
   return QDir(dir.path()).mkdir("data") && QFile::copy(library, dir.filePath("data/app.so"));
 }
 
-// Collects the program's output until it reports its window shown or ends; true when shown.
-bool waitUntilShown(QProcess& p, QByteArray& err, QByteArray& out) {
-  return QTest::qWaitFor(
+// Collects the program's output into `err` and `out` until `seen`, one of these two, holds
+// `text` or the program ends; true when it holds it.
+bool collectUntil(QProcess& p, QByteArray& err, QByteArray& out, const QByteArray& seen,
+                  const QByteArray& text, int timeout) {
+  (void)QTest::qWaitFor(
       [&] {
         err += p.readAllStandardError();
         out += p.readAllStandardOutput();
-        return err.contains("shown at") || p.state() == QProcess::NotRunning;
+        return seen.contains(text) || p.state() == QProcess::NotRunning;
       },
-      20000);
+      timeout);
+  return seen.contains(text);
+}
+
+// Collects the program's output until it reports its window shown or ends; true when shown.
+bool waitUntilShown(QProcess& p, QByteArray& err, QByteArray& out) {
+  return collectUntil(p, err, out, err, "shown at", 20000);
 }
 
 // offscreenEnv with this user's folders inside `home`: nothing is read from the real ones.
@@ -79,14 +87,7 @@
 // Collects stdout and stderr into `all` until it holds `text` or the program ends; true when
 // it holds it.
 bool readUntil(QProcess& p, QByteArray& all, const char* text) {
-  (void)QTest::qWaitFor(
-      [&] {
-        all += p.readAllStandardError();
-        all += p.readAllStandardOutput();
-        return all.contains(text) || p.state() == QProcess::NotRunning;
-      },
-      30000);
-  return all.contains(text);
+  return collectUntil(p, all, all, all, text, 30000);
 }
 
 // Under the asan preset the leak checker stops the program's threads with a tracer of its own
@@ -285,14 +286,8 @@
     ASSERT_TRUE(p.waitForStarted(5000));
     QByteArray err;
     QByteArray out;
-    const bool over = QTest::qWaitFor(
-        [&] {
-          err += p.readAllStandardError();
-          out += p.readAllStandardOutput();
-          return out.contains(c.goesOn) || p.state() == QProcess::NotRunning;
-        },
-        20000);
-    ASSERT_TRUE(over && out.contains(c.goesOn)) << out.constData() << err.constData();
+    ASSERT_TRUE(collectUntil(p, err, out, out, c.goesOn, 20000))
+        << out.constData() << err.constData();
     ASSERT_EQ(p.state(), QProcess::Running) << err.constData();
     EXPECT_TRUE(err.contains("shown at")) << err.constData();
 
